The library can contradict itself about a music folder. Once a folder has been judged to hold none of its files, that answer stands even when one of those files is found there later in the same pass, so the folder is still listed as offline and its missing tracks are kept. Finding a file should count for its folder from then on, so that tracks judged after it follow the normal rule. Working out whether a folder is offline should also ask the disk less: not while a file there is already known, and not track by track inside a missing subfolder.

RowStandings caches two answers: the reach of each row in reach_, and in holds_ whether each configured music folder still holds one of its files. The two belong together, because a row whose reach is Present is proof that its folder holds a file. In the present code that proof travels in one direction only. folderHoldsFiles reads reach_ while it works out its answer, but nothing that writes Present into reach_ afterwards touches holds_.

The gap opens because folderHoldsFiles deliberately leaves the reach of a file it did not find empty, so that reach() can still work out why the file is absent. That second look happens later, and the disk may have changed in between. If the file is there by then, reach() stores Present while holds_ for the same folder still says false. notePresent has the same gap, since it only writes the reach.

Take the music folder "/m/" with row 0 at "/m/a/1.mp3", row 1 at "/m/a/2.mp3" and row 2 at "/m/b/1.mp3", all absent at first, with row 0 on a known disk so that its reach is Gone. Asking for the standing of row 0 walks the folder, finds nothing and caches false, so the row is Kept. If the file of row 2 then comes back, reach(2) gives Present. Under the present lines "/m/" is still reported by offlineFolders and row 0 is still Kept, although the same object knows of a file in that folder. Under the new lines reach(2) goes through notePresent, which sets the folder's answer to true. "/m/" is then no longer listed, and row 0 is Gone when it is asked about again.

That last step deserves care, because a Gone row may be removed together with the user's statistics. I think it is sound. Gone as a reach already demands that the file's folder is on the disk that held it, and the music folder rule only adds that some other file of the folder must be there. Once such a file has been seen, both conditions are met. Keeping the row would rest on an answer that the object itself has disproved.

I make notePresent the single place where a row becomes Present. It writes the reach and, when the row has an owner, the folder's answer. reach() calls it when fileReach gives Present and stores any other result directly, and folderHoldsFiles calls it for the file it finds. A row outside the configured folders has owner -1, so the owner must be checked before holds_ is indexed.

The alternative would be to leave the writers alone and have folderHoldsFiles check a cached false against reach_ on every call. That needs no disk access, but it walks all rows of the folder each time. In an offline folder the question comes up for row after row, so the work would grow with the square of the number of rows. Updating holds_ when the evidence arrives costs one assignment.

The second weakness is how often the disk is asked. The present loop takes the rows in order and calls FileExists on each one without a reach until it meets one that is Present. With the same three rows, suppose the folder "/m/a/" is deleted and row 2 has been noted as present. Judging row 0 gives Gone, and the loop then looks at row 1 on the disk before it reaches row 2, which was known all along. Under the new lines notePresent(2) has already set the answer for "/m/", so row 1 is not looked at for this purpose. Row 0 is Gone either way.

The folder's answer can still be empty while some of its rows are known to be Present, namely after repoint has reset it. For that case folderHoldsFiles first checks the cached reaches with anyFoundThere, and it goes to the disk only when none of them is Present. I keep both resets in repoint, because its contract says that the folders a row left and joined are looked at again. The row that moved may also have been the only evidence for the folder it left.

When the disk does have to be asked, the expensive case is a folder that really is offline, because the loop then runs to its end. A disk that is not mounted often leaves its mount point behind as an empty folder, so checking only the music folder itself would not help. Instead lookForFile remembers, for the length of one walk, whether each file's own folder exists, and it skips the files of a folder that does not. For 3000 unjudged rows in 250 album folders that are all missing, the present loop makes 3000 file checks. The new walk makes 250 folder checks and no file checks.

The price is one additional FolderExists for each folder that does exist, and the walk stops at the first file it finds. Skipping loses nothing, since a file cannot be there when its folder is not. If a folder appears in the middle of a walk, the walk may miss it, but a later reach() that finds one of its files now corrects the answer.

A file that the walk does not find must still keep its empty reach. I considered calling reach() inside the walk, which would spare the second look at a missing file. However, it would fill in reaches for rows that no caller has asked about, and offlineFolders relies on exactly those to decide whether a folder has been told about. It would also run the full disk comparison for every missing row.

offlineFolders gets an early exit for a folder whose answer is already true, because such a folder cannot be offline whatever its other rows say. The order of the list stays the configured one, and files whose disk is away or not known still say nothing of their folder. While nothing on the disk changes during a pass, the lists and standings come out as they do today. The file search notes the files it walked as present and later asks for the offline folders, so it gets both the agreement and the smaller number of looks.

A test should judge a row of a folder with no files left and expect Kept, then create another library file of that folder and ask for that row's reach. After that, the folder must be missing from offlineFolders and the first row must be Gone. The same sequence with notePresent in place of reach() covers the other way in. A third case should repoint the only present row out of a folder and check that the folder then counts as offline, which confirms that a true answer does not outlive the file it came from.

@@ -3,7 +3,9 @@
  * only when needed. The constructor sorts the files under their innermost music folder; standing
  * then combines the file's own reach with whether that folder still holds a file. Both answers are
  * cached as optionals, where empty means not looked at yet, and repoint empties those that a
- * changed path affects.
+ * changed path affects. The two agree: notePresent is the one place where a row becomes Present, and
+ * it answers for the row's folder too, even where that folder was taken to hold nothing before. A
+ * folder's rows are looked for on the disk only while none of them is known to be there.
  */
 #include "library/RowStandings.h"
 
@@ -14,6 +16,33 @@
 namespace modDB {
 
 using modFileFunctions::FileReach;
+
+namespace {
+
+using Reaches = std::vector<std::optional<FileReach>>;
+
+// Whether one of rows was found there already. The disk is not asked.
+bool anyFoundThere(const std::vector<int>& rows, const Reaches& reaches) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&reaches](int row) { return reaches[size_t(row)] == FileReach::Present; });
+}
+
+// The first of rows without a reach whose file is on the disk now, or -1. Rows that have a reach
+// are not looked at again.
+int lookForFile(const std::vector<int>& rows, const Reaches& reaches, const QStringList& files) {
+  // Whether each file's own folder is there: in a missing one no file need be looked at, so an
+  // album that is away costs one look instead of one for each track.
+  QHash<QString, bool> folderThere;
+  for (const int row : rows) {
+    if (reaches[size_t(row)]) continue;
+    const QString folder = modFileFunctions::Get_FolderPath(files[row]);
+    if (!folderThere.contains(folder)) folderThere.insert(folder, modFileFunctions::FolderExists(folder));
+    if (folderThere.value(folder) && modFileFunctions::FileExists(files[row])) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RowStandings::RowStandings(QStringList files, QHash<QString, KnownDisk> known, const QStringList& folders)
     : files_(std::move(files)),
@@ -49,7 +78,7 @@
     auto& owned = ownedBy_[size_t(was)];
     owned.erase(std::remove(owned.begin(), owned.end(), index), owned.end());
     // The folder's answer may have rested on this file, so it is worked out afresh when next asked
-    // for.
+    // for: from its other rows found there already, else from the disk.
     holds_[size_t(was)].reset();
   }
   if (now >= 0) {
@@ -61,28 +90,36 @@
 
 RowStandings::RowStandings(QStringList files) : RowStandings(std::move(files), Get_FileDisks(), configuredMusicFolders()) {}
 
-void RowStandings::notePresent(int index) { reach_[size_t(index)] = FileReach::Present; }
+void RowStandings::notePresent(int index) {
+  reach_[size_t(index)] = FileReach::Present;
+  // One file there is enough for its folder, whatever an earlier look at the folder found.
+  const int owner = owner_[size_t(index)];
+  if (owner >= 0) holds_[size_t(owner)] = true;
+}
 
 FileReach RowStandings::reach(int index) {
   auto& reach = reach_[size_t(index)];
-  if (!reach) reach = modFileFunctions::fileReach(files_[index], known_.value(files_[index]));
+  if (!reach) {
+    const FileReach found = modFileFunctions::fileReach(files_[index], known_.value(files_[index]));
+    if (found == FileReach::Present)
+      notePresent(index);  // sets reach, and the folder's answer with it
+    else
+      reach = found;
+  }
   return *reach;
 }
 
 bool RowStandings::folderHoldsFiles(int owner) {
   auto& holds = holds_[size_t(owner)];
   if (!holds) {
-    holds = false;
-    for (const int index : ownedBy_[size_t(owner)]) {
+    const auto& owned = ownedBy_[size_t(owner)];
+    // After a repoint the answer is empty though other rows may be known to be there.
+    holds = anyFoundThere(owned, reach_);
+    if (!*holds) {
       // A file not found here keeps its empty reach, so reach() can still find out later why it is
-      // absent.
-      auto& reach = reach_[size_t(index)];
-      // One file there is enough: the rest need not be looked at for this.
-      if (!reach && modFileFunctions::FileExists(files_[index])) reach = FileReach::Present;
-      if (reach == FileReach::Present) {
-        holds = true;
-        break;
-      }
+      // absent. Noting the one found turns holds to true.
+      const int found = lookForFile(owned, reach_, files_);
+      if (found >= 0) notePresent(found);
     }
   }
   return *holds;
@@ -106,6 +143,8 @@
 QStringList RowStandings::offlineFolders() {
   QStringList offline;
   for (int owner = 0; owner < int(folders_.size()); ++owner) {
+    // A folder known to hold a file is not offline, whatever its other rows tell.
+    if (holds_[size_t(owner)] == true) continue;
     // Files whose disk is away or not known tell nothing of their music folder.
     bool told = false;
     for (const int index : ownedBy_[size_t(owner)]) {
